The tests for line description errors check too little of the diagnostic that accompanies the model. Where they look at it, they compare its line number but not its error kind, its severity or the file it names. The over-limit second length record does not check its diagnostic at all. The faulty records also sit directly below the header or the length record, so a miscounted line could go unnoticed. Please check kind, severity, file and line for the over-limit length and cab-signal repetition errors, including records that follow blank lines, leading text or another record. Authors rely on that place to find their mistake.

A failed compile gives its caller two results: the numbers in the model, and the diagnostic that error_source() returns. The tests here are thorough about the model and thin about the diagnostic. The over-limit length test and the cab-signal repetition test both assert that a diagnostic exists and then compare only its line, with 2 and 3 respectively. Neither looks at kind, severity or file.

That leaves a real hole. In the repetition test, c.error_code is 3, 4 or 5 for the failing records, and the model is compared with it. If the diagnostic carried kind 4 while the model held 3, the present assertions would still pass, because both describe a record on line 3. The author would then read an explanation of the wrong mistake. A diagnostic that named the train description instead of the line description would pass just as well.

The second-length test has a wider gap. Its stopped compile checks error code 1, last cell 160 and a route that is still sized, and it never touches the diagnostic. This is the interesting case for blame, because the file holds two length records. The value 1000 on line 2 is fine and the value 2000000 on line 3 is not. A diagnostic pointing at line 2 would send the author to the correct record, so I want line 3 pinned there, and the comment above the test should say so.

The positions used so far are also very simple. The length error is on line 2 and the repetition error on line 3, with no blank line above either of them. A count that skipped blank lines, or that started at the general header instead of the top of the file, would give the same 2 and 3. Diagnostic documents its line as 1-based, and the field reader skips blanks and line ends before a field, so the place should be that of the record itself, with everything above it counted.

I put the shared assertions into one helper, expect_line_file_error, which takes the diagnostic, the expected error code and the expected line. It first asserts that the diagnostic is present and then compares severity, kind, file and line. The existing presence and line checks move into it, so nothing is lost. The alternative is to repeat the extra expectations in each test, but then the next error test would easily copy only some of them. A shared fixture method would also work, but the need is local to these tests and a free function covers it.

For the kind, I convert with compiler::number and compare with the expected integer, because the case tables already hold error codes as numbers. For the file, I compare only the ending, Prova_linea.txt. The fixture writes into a fresh temporary folder, so the front of the path differs from run to run, and the fixture keeps the full path private. The ending is enough to tell the line description from the train description, whose name is Prova_T1-.txt. I stream the actual name into the failure message so that a mismatch can be read at once.

The new table then varies what stands above the faulty record. One case has the header, the length 97000, an empty line and a line of two blanks, followed by a repetition record that starts at 1025. It must give kind 3 on line 5, whereas a count that ignored blank lines would say 3. Another puts intestazione before the header, and a repetition end of 95510 must give kind 4 on line 4, not 3 as a count from the header would.

The remaining two cases cover the other kinds. A background record above a repetition record without a code number must give kind 5 on line 4. An over-limit length of 1000001, below leading text, an empty line, the header and another empty line, must give kind 1 on line 5. I write the expected line into each case instead of computing it from the number of lines above, so that the table states the answer and a reader can check it by counting. The model's position must stay at kUntouchedPosition in all four, as the repetition test already requires for its own failing records.

One thing to watch is that the fixture keeps a single diagnostic across the compiles of a test. I do not want to assume that a successful compile clears it, so the helper runs only after a compile that is expected to fail. In the repetition test it therefore stays inside the branch for a nonzero error code. The helper's ASSERT_TRUE only leaves the helper itself, which is fine because each caller makes the call as its last step, and in the loops SCOPED_TRACE names the case.

I leave the column alone. Which field of a repetition record is blamed probably depends on the kind, and that still has to be checked before a test fixes it. The line does not have this problem, since all the fields of these records share one line.

@@ -12,6 +12,17 @@
 namespace {
 
 using compiler::CompiledModel;
+
+// Checks the diagnostic that a failed compile gives beside the model: an error of the kind the
+// model records, blamed on the given line of the line description. The folder differs from run to
+// run, so only the end of the file name is compared.
+void expect_line_file_error(const std::optional<compiler::Diagnostic>& source, std::int32_t error_code, int line) {
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->severity, compiler::Severity::kError);
+  EXPECT_EQ(compiler::number(source->kind), error_code);
+  EXPECT_TRUE(source->file.ends_with("Prova_linea.txt")) << source->file;
+  EXPECT_EQ(source->line, line);
+}
 
 class OpeningTest : public LineFixture {};
 
@@ -111,13 +122,12 @@
   EXPECT_EQ(model.scenario_table[84].value2, 1000001);
   EXPECT_FALSE(line_file_left());
   EXPECT_TRUE(train_file_left());
-  ASSERT_TRUE(error_source().has_value());
-  EXPECT_EQ(error_source()->line, 2);
+  expect_line_file_error(error_source(), 1, 2);
 }
 
 // A second length record is handled like the first. 1000 after 97000 resizes the route to last
-// cell 160, while an over-limit second length raises kind 1 and leaves the route sized from the
-// first.
+// cell 160, while an over-limit second length raises kind 1, blamed on its own line, and leaves the
+// route sized from the first.
 TEST_F(LineLengthTest, SecondLengthRecordResizesOrStopsWithTheFirstRouteKept) {
   const CompiledModel resized =
       compile(lines({"[generale]", "lunghezza percorso,    97000", "lunghezza percorso,    1000", "[fine]"}));
@@ -129,6 +139,7 @@
   EXPECT_EQ(stopped.error_code, 1);
   EXPECT_EQ(stopped.last_cell, 160);
   EXPECT_TRUE(stopped.route_sized());
+  expect_line_file_error(error_source(), 1, 3);
 }
 
 // A negative length is a reading failure, kind 25, unlike the over-limit kind 1. It leaves no
@@ -261,9 +272,41 @@
     EXPECT_FALSE(line_file_left());
     EXPECT_EQ(train_file_left(), c.error_code != 0) << "the train half runs only without a line error";
     if (c.error_code != 0) {
-      ASSERT_TRUE(error_source().has_value());
-      EXPECT_EQ(error_source()->line, 3);
+      expect_line_file_error(error_source(), c.error_code, 3);
     }
+  }
+}
+
+struct BlameCase {
+  const char* name;
+  std::vector<std::string> above;  // the lines before the faulty record
+  const char* record;
+  std::int32_t error_code;
+  int line;
+};
+
+// The diagnostic names the line of the faulty record itself, counted from the top of the file:
+// blank lines and the text before the header count too.
+TEST_F(GeneralRecordsTest, ErrorNamesTheLineOfTheFaultyRecord) {
+  const std::vector<BlameCase> cases = {
+      {"blank lines above", {"[generale]", "lunghezza percorso,    97000", "", "  "},
+       "ripetizione segnali 4 codici,    1025,    95500", 3, 5},
+      {"text before the header", {"intestazione", "[generale]", "lunghezza percorso,    97000"},
+       "ripetizione segnali 4 codici,    1050,    95510", 4, 4},
+      {"another record above", {"[generale]", "lunghezza percorso,    97000", "sfondo uno,    7"},
+       "ripetizione segnali codici,    1050,    95500", 5, 4},
+      {"text and blank lines above a length", {"intestazione", "", "[generale]", ""},
+       "lunghezza percorso,    1000001", 1, 5},
+  };
+  for (const BlameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> text = c.above;
+    text.push_back(c.record);
+    text.push_back("[fine]");
+    const CompiledModel model = compile(lines(text));
+    EXPECT_EQ(model.error_code, c.error_code);
+    EXPECT_EQ(model.error_position, kUntouchedPosition);
+    expect_line_file_error(error_source(), c.error_code, c.line);
   }
 }
 
